The deposit checks for the voucher header validate the box once per case, starting from a previous deposit that the test writes into the window itself. Nothing covers an operator who changes the deposit several times in the same voucher, where each change has to start from the deposit the window accepted last. Please cover such runs, including a return to the first deposit and a window that asks for the deposit in the vouchers. Also, when a deposit is refused, only the first article line is checked; the other two lines and the empty row should be checked as well.

The loop in the deposit test assigns `w.mDepositoAnterior` from the case, calls `ValidaCaja` once on `IDDEPOSITO`, and then looks at three article lines, the empty row 4 and the remembered deposit. Each case therefore pins one transition whose starting point comes from the test. The value that the window leaves in `mDepositoAnterior` is compared with `k.nuevo`, but it is not used as the start of another change.

That matters because the remembered deposit is state. An operator who picks deposit 1, then 2, then 1 again relies on the window comparing the third choice with what it accepted at the second one. If the program kept that state in two places, or carried the deposit into the lines only once per window, every check after a single validation could still hold. Only a run of validations on one window shows that.

The refused deposit has a smaller gap. After `ValidaCaja(w, "IDDEPOSITO", "9")` returns false, the test reads only row 1. A refusal that had already written "9" into rows 2 and 3, or into the empty row, would pass. The loop above already checks those rows for accepted deposits, so the refused case is simply weaker than its neighbours.

I put the row checks into one fixture helper, `VerificaDeposito`, which expects a given deposit in rows 1 to 3 and an empty text in row 4. The loop, the refused case and the new runs then ask the same question in the same way. The loop loses nothing, because the helper compares the same cells with the same values, and the failure message now names the line. Adding more steps to the existing case table would be the other option, but its `anterior` field exists to set the starting deposit by hand, which is exactly what a run of changes must avoid. A separate test keeps both tables easy to read.

The new test gives each case three steps, each with the deposit chosen and the deposit expected in the lines. `mDepositoAnterior` is set blank before the first step and is not written by the test again. In the run that goes out and back, the lines start in deposit 1 and the choices are 1, 2, 1, so the lines should read "1", "2", "1". The last step is the interesting one: the lines hold 2 and must return to 1. Under the present lines, the refused case with "9" compares one cell with "1"; under the new ones it compares three cells with "1" and row 4 with the empty text.

The first deposit of a window needs care, because a blank previous deposit does not count as a change to carry into the lines. The run that starts in deposit 2 shows this: its choices are 2, 1, 2 and the lines should read "1", "1", "2". The first "1" means that the opening choice left the lines alone, and the final "2" means that the same choice is carried once the window has a deposit of its own to compare with. The middle step cannot tell a carried 1 from an untouched 1, so the value of this run lies in its two ends.

The third run sets `mPideDepositoEnCptes`. There the lines keep deposit 1 through the choices 1, 2, 1, while the remembered deposit still follows each choice. I check `mDepositoAnterior` after every step in all three runs, so a failure says whether the memory or the carrying went wrong, and the trace names the case and the step.

I leave out a line whose deposit was typed by hand and differs from the header's, and a valid deposit entered right after a refused one. What the program does there still has to be checked before a test fixes it. The runs use only deposits 1 and 2, which are probably both accepted by the existing cases already, so no message box is expected in them. The comment at the top of the file describes what is covered, so it should mention changes that follow one another.

@@ -1,6 +1,7 @@
 // The sale condition and the coded header fields on the demo shop: the discount caps of the
 // condition against the seller's, the surcharge with and without lines, the due-date label; a
-// change of deposit carried into the lines; codes found or refused by their tables.
+// change of deposit, alone or after others, carried into the lines; codes found or refused by
+// their tables.
 #include "MarcasVentana.h"
 #include "ValidadorFixture.h"
 #include "data/ModGlobal_Configuracion.h"
@@ -44,6 +45,12 @@
             g.SetTextMatrix(fila, ColArticulos::IdDeposito, QStringLiteral("1"));
         }
     }
+    // The lines of TresLineas all in `deposito`, and the empty row still without one.
+    static void VerificaDeposito(FrmMvVentas& w, const QString& deposito) {
+        for (int fila = 1; fila <= 3; ++fila)
+            EXPECT_EQ(w.MSFlexGrid2->TextMatrix(fila, ColArticulos::IdDeposito), deposito) << "línea " << fila;
+        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(4, ColArticulos::IdDeposito), "");
+    }
 };
 
 }  // namespace
@@ -160,9 +167,7 @@
         w.mDepositoAnterior = QLatin1String(k.anterior);
         w.mPideDepositoEnCptes = k.pideDeposito;
         EXPECT_TRUE(ValidaCaja(w, "IDDEPOSITO", QLatin1String(k.nuevo)));
-        for (int fila = 1; fila <= 3; ++fila)
-            EXPECT_EQ(w.MSFlexGrid2->TextMatrix(fila, ColArticulos::IdDeposito), QLatin1String(k.enLineas));
-        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(4, ColArticulos::IdDeposito), "");
+        VerificaDeposito(w, QLatin1String(k.enLineas));
         EXPECT_EQ(w.mDepositoAnterior, QLatin1String(k.nuevo));
     }
     // A deposit that does not exist leaves the lines and the deposit accepted last alone.
@@ -173,8 +178,40 @@
     TresLineas(w);
     w.mDepositoAnterior = QStringLiteral("1");
     EXPECT_FALSE(ValidaCaja(w, "IDDEPOSITO", "9"));
-    EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, ColArticulos::IdDeposito), "1");
+    VerificaDeposito(w, QStringLiteral("1"));
     EXPECT_EQ(w.mDepositoAnterior, "1");
+}
+
+TEST_F(EncabezadoTest, CambiosDeDepositoSeguidos) {
+    // Each change after the first starts from the deposit the window itself accepted last.
+    struct Paso {
+        const char* nuevo;
+        const char* enLineas;    // deposit of the three lines afterwards
+    };
+    struct Caso {
+        const char* nombre;
+        bool pideDeposito;       // "PideDepositoEnCptes" = "SI"
+        Paso pasos[3];
+    } casos[] = {
+        {"ida y vuelta", false, {{"1", "1"}, {"2", "2"}, {"1", "1"}}},
+        {"empieza en el depósito 2", false, {{"2", "1"}, {"1", "1"}, {"2", "2"}}},
+        {"pide depósito en los comprobantes", true, {{"1", "1"}, {"2", "1"}, {"1", "1"}}},
+    };
+    for (const Caso& k : casos) {
+        testenv::GtestOperator op;
+        VentanaEncabezado w;
+        Prepara(w);
+        TresLineas(w);
+        w.mDepositoAnterior = QString();
+        w.mPideDepositoEnCptes = k.pideDeposito;
+        int n = 0;
+        for (const Paso& p : k.pasos) {
+            SCOPED_TRACE(std::string(k.nombre) + ", paso " + std::to_string(++n));
+            EXPECT_TRUE(ValidaCaja(w, "IDDEPOSITO", QLatin1String(p.nuevo)));
+            VerificaDeposito(w, QLatin1String(p.enLineas));
+            EXPECT_EQ(w.mDepositoAnterior, QLatin1String(p.nuevo));
+        }
+    }
 }
 
 TEST_F(EncabezadoTest, CodigosDelEncabezado) {
